The tests for wrong remote passwords only tell whether a check had to wait, not for how long. A wait of one millisecond would satisfy them as well as the documented half second that doubles up to four seconds.

Please have the tests pin down the length of the waits, both for checks made through `PasswordChecks` and for the budget's own calculation. They should also show that checks still without an answer count against their host, and that a right password waits like a wrong one and then gives the host its free checks back. These waits are what slows down guessing, so a mistake in them should not go unnoticed.

The budget promises something precise. A check that follows fewer than `free_checks` wrong or unanswered ones of its host runs at once. A later one waits `first_wait_ms`, and that wait doubles with each further check until it reaches `max_wait_ms`. With the present constants this means five free checks, and then 500, 1000, 2000 and 4000 milliseconds, with 4000 for every check after that.

The fixture reduces all of this to a boolean. `answered_at_once` starts a wrong check, notes whether `scheduler.pending()` is zero, advances the scheduler by the whole of `max_wait_ms` and returns the note. The length of the delay is lost in that single jump, because any task due within 4000 milliseconds runs during it.

The sixth wrong check from one host shows the loss. One delayed task is queued, so `at_once` is false, the scheduler moves on 4000 milliseconds and the helper returns false. A delay of 1 millisecond, or a flat 4000 for every check past the free ones, gives the same false. Only a delay longer than `max_wait_ms` would be noticed, because the answer would then never arrive and `wait_for` would report it.

So the helper itself has to change first. I want one function that makes a check, measures its wait and reports both the wait and the answer. `answered_at_once` then becomes the question whether the measured wait is zero. That keeps its name and meaning for the tests that use it, and it leaves one place that knows how to run a check to its end.

To measure the wait, I advance the simulated scheduler one millisecond at a time while something is pending and count the steps. For the sixth check this gives 500, for the seventh 1000, and for a free check 0, since the loop is never entered. The longest wait costs 4000 calls to `advance`, each with hardly any work to do, and no real time is slept. A coarser step of 500 milliseconds would be cheaper, but it would round a wait of 300 up to 500 and so hide the kind of mistake I am after.

The loop needs a bound. If a delay were ever far too long, stepping until nothing is pending could go on for a very long time. I stop once the count has passed `max_wait_ms`, which means after 4001 steps at the latest. The check is then still unanswered, so the existing expectation around `wait_for` fails as it does today, and the returned wait is also wrong by itself.

There is one side effect to think through. Today every check moves simulated time on by 4000 milliseconds, even a free one, so five free checks take 20000 milliseconds. With the measuring loop they take none. A test that lets `forget_after_ms` pass after the free checks should not mind, because quiet time runs from the last wrong check, and that check is recorded before the advance begins. No other test should depend on those extra seconds, but the clock tests are the ones to look at when I run the suite.

The coroutine's lifetime stays as delicate as it is now. `keep_answer` writes into a local `answer`, so the task object must live until the answer has been stored. The new function keeps the task as a local across both the stepping and the `wait_for`, with the comment that explains it.

Reporting the answer as well as the wait has its own use. `answered_at_once` only ever offers the wrong password and ignores what the answer says, so a check that accepted "wrong" would pass through it. The helper for wrong checks now expects a refusal each time. The same function can also offer "right", which the fixture's constructor has stored.

That makes a useful case possible: a host that has used up its free checks and then gives the right password. Nobody can know that the password is right before it is hashed, so this check has to wait 500 milliseconds like any other sixth check, and then be accepted. The host's count is cleared by that answer, so five further wrong checks go at once and the next one waits 500 again. Going through the whole free budget a second time proves that the count is back at zero and not merely lower.

Unanswered checks need a different approach, because the helper waits for each answer before it returns. Without counting them, a host could send many guesses together and have them all hashed before the first refusal was recorded. I start seven checks in a row without running the event loop. The first five leave nothing in the scheduler, while the sixth and seventh follow five and six unanswered ones, so two tasks are pending. After 500 milliseconds one is left, and after 1000 none. Once all seven are refused, the next wrong check has to wait 2000.

In that test the answers live in a vector that is given its full size at the start, because every coroutine holds a reference to its own element and a growing vector would move the elements away. The tasks go into a second vector, declared after the answers, so the coroutines are destroyed before the values they write to. `QCoro::Task` can be moved but not copied, which is enough for `push_back`.

I also want `WrongPasswordBudget::wait_ms` tested without a scheduler or worker threads. Zero to four earlier checks must give 0, five must give 500, six 1000 and seven 2000, and from eight to fifteen the result must stay at 4000. If the calculation breaks, this test fails and names the number of earlier checks for the free and the capped ranges. If only the test through `PasswordChecks` fails, the fault is in how the count or the delay is used there.

I write the expected waits in terms of `first_wait_ms` and `max_wait_ms`, as the file already does with `free_checks`. The doubling is then visible in the expectations, although a changed constant may still need a look at how many steps lead to the longest wait. The comment at the top of the file says only that later guesses wait, so it should also state the lengths, the unanswered guesses and the right password. All of this stays within the tests, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-host count of wrong remote passwords in two ways. Through PasswordChecks, on a
  * simulated clock and scheduler, a host's first free_checks wrong guesses go straight on to be
- * hashed and later ones wait. Through WrongPasswordBudget directly, with plain millisecond stamps,
+ * hashed and later ones wait, first_wait_ms and then twice as long each time up to max_wait_ms.
+ * Guesses not yet answered count too, and a right password waits like a wrong one. Through
+ * WrongPasswordBudget directly, the waits have the same lengths and, with plain millisecond stamps,
  * the table holds at most max_hosts, forgets hosts after forget_after_ms of quiet, and clears a
  * host on a right password. Ages are measured on the scheduler's time, not the wall clock, so
  * moving the clock neither clears nor extends a count.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 
 constexpr qint64 minute_ms = 60 * 1000;
 constexpr int free_checks = WrongPasswordBudget::free_checks;
+constexpr int first_wait_ms = WrongPasswordBudget::first_wait_ms;
+constexpr int max_wait_ms = WrongPasswordBudget::max_wait_ms;
 
 // Checks as the command server makes them, on the simulated clock.
 class Checks : public ::testing::Test {
@@ -38,21 +43,41 @@
         answer = co_await check;
     }
 
+    // What came of one check: how long it waited before it was hashed, and its answer.
+    struct Outcome {
+        int waited_ms = 0;
+        bool accepted = false;
+    };
+
+    // Makes one check of `password` from `host` and runs it to its answer, so the next check
+    // starts from a settled state.
+    Outcome check_from(const QHostAddress& host, const QString& password) {
+        std::optional<bool> answer;
+        // The task must outlive the wait_for below, or the coroutine would be destroyed before the
+        // answer is stored.
+        QCoro::Task<> waiting = keep_answer(checks.check(host, password, &context), answer);
+        Outcome outcome;
+        // A check within the free budget leaves nothing queued; one past it leaves a delayed task
+        // until its wait is over. Steps of one millisecond measure that wait exactly; a wait past
+        // max_wait_ms ends the loop and then fails for want of an answer.
+        while (scheduler.pending() > 0 && outcome.waited_ms <= max_wait_ms) {
+            scheduler.advance(1);
+            ++outcome.waited_ms;
+        }
+        EXPECT_TRUE(wait_for([&] { return answer.has_value(); }));
+        outcome.accepted = answer.value_or(false);
+        return outcome;
+    }
+
+    // How long a wrong password from `host` waits before it is hashed.
+    int wrong_check_wait(const QHostAddress& host) {
+        const Outcome outcome = check_from(host, u"wrong"_s);
+        EXPECT_FALSE(outcome.accepted);
+        return outcome.waited_ms;
+    }
+
     // Whether a wrong password from `host` goes to be hashed without a wait.
-    bool answered_at_once(const QHostAddress& host) {
-        std::optional<bool> answer;
-        // The task must outlive the wait below, or the coroutine would be destroyed before the
-        // answer is stored.
-        QCoro::Task<> waiting = keep_answer(checks.check(host, u"wrong"_s, &context), answer);
-        // A check within the free budget leaves nothing queued; one past it leaves a delayed task,
-        // so pending() tells the two apart.
-        const bool at_once = scheduler.pending() == 0;
-        // Advancing by max_wait_ms runs any delay, so each call ends answered and the next check
-        // starts from a settled state.
-        scheduler.advance(WrongPasswordBudget::max_wait_ms);
-        EXPECT_TRUE(wait_for([&] { return answer.has_value(); }));
-        return at_once;
-    }
+    bool answered_at_once(const QHostAddress& host) { return wrong_check_wait(host) == 0; }
 
     void spend_free_checks(const QHostAddress& host) {
         // Streams the loop index, so a failure names which free check had to wait.
@@ -95,6 +120,47 @@
     spend_free_checks(QHostAddress(u"::ffff:127.0.0.2"_s));
     EXPECT_FALSE(answered_at_once(guesser));
     EXPECT_TRUE(answered_at_once(QHostAddress(u"127.0.0.3"_s)));
+}
+
+TEST_F(Checks, EachFurtherWrongCheckWaitsTwiceAsLongUpToTheLongest) {
+    spend_free_checks(guesser);
+    // The longest wait comes twice: the doubling has stopped there.
+    for (const int wait :
+         {first_wait_ms, 2 * first_wait_ms, 4 * first_wait_ms, max_wait_ms, max_wait_ms}) {
+        EXPECT_EQ(wrong_check_wait(guesser), wait);
+    }
+}
+
+TEST_F(Checks, ARightPasswordWaitsLikeAWrongOneAndThenClearsTheCount) {
+    spend_free_checks(guesser);
+    const Outcome right = check_from(guesser, u"right"_s);
+    EXPECT_TRUE(right.accepted);
+    EXPECT_EQ(right.waited_ms, first_wait_ms);
+    // The host has all its free checks again, and the waits start over after them.
+    spend_free_checks(guesser);
+    EXPECT_EQ(wrong_check_wait(guesser), first_wait_ms);
+}
+
+TEST_F(Checks, UnansweredChecksCountAgainstTheirHost) {
+    // Sized once, as each coroutine keeps a reference to its element.
+    std::vector<std::optional<bool>> answers(free_checks + 2);
+    std::vector<QCoro::Task<>> waiting;
+    // No event loop runs in between, so every check comes before the answers to the earlier ones.
+    for (std::optional<bool>& answer : answers) {
+        waiting.push_back(keep_answer(checks.check(guesser, u"wrong"_s, &context), answer));
+    }
+    // The two past the free checks wait, the second of them twice as long as the first.
+    EXPECT_EQ(scheduler.pending(), 2u);
+    scheduler.advance(first_wait_ms);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    scheduler.advance(first_wait_ms);
+    EXPECT_EQ(scheduler.pending(), 0u);
+    for (const std::optional<bool>& answer : answers) {
+        EXPECT_TRUE(wait_for([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer.value_or(true));
+    }
+    // Answered, they count as wrong ones, so the next wait is the third.
+    EXPECT_EQ(wrong_check_wait(guesser), 4 * first_wait_ms);
 }
 
 // The budget alone, with steady milliseconds given.
@@ -151,4 +217,16 @@
     EXPECT_EQ(budget.wrong_checks(numbered_host(1), 4), 1);
 }
 
+TEST(WrongPasswordBudget, WaitsDoubleAfterTheFreeChecksAndStayAtTheLongest) {
+    for (int earlier = 0; earlier < free_checks; ++earlier) {
+        EXPECT_EQ(WrongPasswordBudget::wait_ms(earlier), 0) << earlier;
+    }
+    EXPECT_EQ(WrongPasswordBudget::wait_ms(free_checks), first_wait_ms);
+    EXPECT_EQ(WrongPasswordBudget::wait_ms(free_checks + 1), 2 * first_wait_ms);
+    EXPECT_EQ(WrongPasswordBudget::wait_ms(free_checks + 2), 4 * first_wait_ms);
+    for (int earlier = free_checks + 3; earlier <= free_checks + 10; ++earlier) {
+        EXPECT_EQ(WrongPasswordBudget::wait_ms(earlier), max_wait_ms) << earlier;
+    }
+}
+
 }  // namespace
